The incomplete-output tests write half of the data and commit it at once, while the output still holds its handles. An output can also be parked until the rest of its set is written, and then the part is committed from a temporary name after the folder is opened again. These tests never take that route, so a mistake there could cost users an older file without any test noticing. Cover parked outputs for the faults that strike at naming, with the same expectations as today, and also check that the user's files are untouched while the part is waiting.

The test body prepares an output, writes `part` to it and calls `CommitIncomplete`, all in one chain of conditions. No step comes between the write and the commit, so each row that gets past the write commits through handles that have been open since `Create`. The table can vary the fault, the expected message and the expected suffix, but it cannot say how the output waits before it is committed.

That matters because `OutputFile` has a second way to reach the same commit. `Park` closes the handles and keeps the bytes under a temporary name, and `CommitIncomplete` then has to open the folder again by its path before it looks for a free name. The promise that an incomplete output never replaces anything holds for both routes, but only one of them is exercised here. A parked part is also the likelier one when a run over several files breaks off, since finished parts wait until the whole set is written.

I add a column to the table, with a default of `Handles::kHeld`, so the five existing rows keep their text and their meaning. The obvious alternative is another dimension in the `Combine` call, which would run each row both ways. I decide against it because `DiskFull` expects "No space left on device", and that failure comes from the write. Such a row would end before it ever parked, and its parked twin would only repeat the present case under a name that claims more. Another dimension would probably also rename the existing cases, which has no benefit.

Four rows are worth having in parked form: the plain one, the one with named temporaries, the one where the first free name is taken, and the one where no name fits. The plain and the named-temporary rows differ in what `Park` has to do. In the first, the bytes are normally in an unnamed file that must be given a temporary name. In the second, the file already has one. Both must end with the part under `.incomplete`.

Take `BesideTaken` as an example. Under the present lines it writes the part, commits straight away and expects the output's name followed by `.incomplete.1`. `ParkedBesideTaken` has the same fault and the same suffix, but it calls `Park` after the write and takes a snapshot before the commit. The expected result is still `.incomplete.1` with the same bytes, so any difference between the two rows points at parking and at nothing else.

The failing side works the same way. `NoNameBeside` expects an error containing "File name too long" and a folder equal to `before`. `ParkedNoNameBeside` expects the same, and this is the stricter case, because the bytes have a visible temporary name by the time the commit fails. If that temporary were left behind, `before` and `after` would differ and the equality check would catch it. The present rows do not include this combination of a parked output and a failed commit.

Adding an optional step and a snapshot to the existing chain would make it hard to read, so I move the steps into `KeepPart`, which returns a `Result<std::string>`. Each failure returns early with its own `FileError`, and success returns the name used. The two variables `error` and `used`, which the chain fills today, then become a single result. It also means the output is destroyed when `KeepPart` returns, so `after` is still taken once the output is gone, as happens now at the end of the chain.

The snapshot taken while the part is parked needs a looser comparison than equality, because the folder legitimately holds a temporary then, and possibly the anchor of the process too. What must hold is that every entry of `before` is still there and unchanged. The loop near the end of the test already asks exactly that, so I turn it into `ExpectKept` and use it for both moments, with a few words in the failure message that say which moment it was. I do not assert how many extra entries there are while the output waits, since that is the business of the temporaries and not of this table.

The existing checks stay as strict as they are. A row that expects a failure still requires one, still looks for the message and for `name` in the description, and still compares the two snapshots. A row that expects success still checks the name, the bytes, the mode and that exactly one entry was added. That last count now does extra work for parked rows, because a temporary or an anchor that outlived the commit would make it fail.

One edge is that the snapshot of the waiting state exists only if parking succeeded. I keep it in a `std::optional`, so held rows skip that comparison, and a `Park` that fails shows up as the returned error. In a row that expects the part to be kept, `ASSERT_TRUE(kept)` then prints that error's description. The comment at the top also needs a sentence on parked outputs, so that it describes what the table covers.

@@ -1,7 +1,9 @@
 // An output that holds only part of what it should, where the user already has a file of its
 // name, met by the faults of the main table: the user's file stays as it was, the part is kept
 // beside it under a free name, and where even that fails the folder is left as it was. Seen
-// through the output file itself, for the output names of all four commands.
+// through the output file itself, for the output names of all four commands. An output that was
+// parked before it is committed is held to the same, and to leaving the user's files alone while
+// it waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +26,15 @@
 using ::testing::HasSubstr;
 
 enum class Fault { kNone, kNamedTemporary, kBesideTaken, kNoNameBeside, kDiskFull };
+// What the output does with its handles between its last write and its commit.
+enum class Handles { kHeld, kParked };
 
 struct Row {
     const char* name;
     Fault fault;
     std::string told;    // "" where the part must be kept
     std::string suffix;  // the name it is kept under: the output's name and this
+    Handles handles = Handles::kHeld;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -42,7 +47,34 @@
     {"BesideTaken", Fault::kBesideTaken, "", ".incomplete.1"},
     {"NoNameBeside", Fault::kNoNameBeside, "File name too long", ""},
     {"DiskFull", Fault::kDiskFull, "No space left on device", ""},
+    {"ParkedOverExisting", Fault::kNone, "", ".incomplete", Handles::kParked},
+    {"ParkedOverExistingNoProc", Fault::kNamedTemporary, "", ".incomplete", Handles::kParked},
+    {"ParkedBesideTaken", Fault::kBesideTaken, "", ".incomplete.1", Handles::kParked},
+    {"ParkedNoNameBeside", Fault::kNoNameBeside, "File name too long", "", Handles::kParked},
 };
+
+// Writes `part` to the output `name` and commits it as incomplete; the path it is kept under.
+// Where the output is parked first, `waiting` gets what the scene holds meanwhile.
+platform::Result<std::string> KeepPart(const Scene& scene, const std::string& name,
+                                       const std::string& part, Handles handles,
+                                       std::optional<Snapshot>* waiting) {
+    auto out = platform::OutputFile::Create(scene.Work(), name, {}, 0600);
+    if (!out) return out.Error();
+    if (auto written = out->Write(part.data(), part.size()); !written) return written.Error();
+    if (handles == Handles::kParked) {
+        if (auto parked = out->Park(); !parked) return parked.Error();
+        *waiting = scene.Take();
+    }
+    return out->CommitIncomplete();
+}
+
+// Everything in `before` must be in `now` as it was; `now` may hold more.
+void ExpectKept(const Snapshot& before, const Snapshot& now, const char* when) {
+    for (const auto& [path, entry] : before) {
+        const auto it = now.find(path);
+        EXPECT_TRUE(it != now.end() && it->second == entry) << path << " was changed " << when;
+    }
+}
 
 class IncompleteOutput : public ::testing::TestWithParam<std::tuple<Row, Op>> {};
 
@@ -71,37 +103,27 @@
     const platform::hooks::ScopedNamedTemporaries named(row.fault == Fault::kNamedTemporary);
     const Snapshot before = scene.Take();
 
-    std::optional<platform::FileError> error;
-    std::string used;
-    if (auto out = platform::OutputFile::Create(scene.Work(), name, {}, 0600); !out) {
-        error = out.Error();
-    } else if (auto written = out->Write(part.data(), part.size()); !written) {
-        error = written.Error();
-    } else if (auto committed = out->CommitIncomplete(); !committed) {
-        error = committed.Error();
-    } else {
-        used = *committed;
-    }
+    std::optional<Snapshot> waiting;
+    const auto kept = KeepPart(scene, name, part, row.handles, &waiting);
     const Snapshot after = scene.Take();
 
+    if (waiting) ExpectKept(before, *waiting, "while the part was parked");
     if (!row.told.empty()) {
-        ASSERT_TRUE(error) << "the failure was shown as success";
-        EXPECT_THAT(error->Describe(), HasSubstr(row.told));
-        EXPECT_THAT(error->Describe(), HasSubstr(name));
+        ASSERT_FALSE(kept) << "the failure was shown as success";
+        EXPECT_THAT(kept.Error().Describe(), HasSubstr(row.told));
+        EXPECT_THAT(kept.Error().Describe(), HasSubstr(name));
         EXPECT_EQ(before, after) << "the folder was changed";
         return;
     }
-    ASSERT_FALSE(error) << error->Describe();
+    ASSERT_TRUE(kept) << kept.Error().Describe();
+    const std::string& used = *kept;
     EXPECT_EQ(existing + row.suffix, used);
     EXPECT_EQ(part, ReadFile(used).value_or(""));
     struct stat st {};
     ASSERT_EQ(0, ::stat(used.c_str(), &st));
     EXPECT_EQ(platform::ModeForNewFile(0600), st.st_mode & 07777);
     // Everything the user had is as it was; the part is the one thing added.
-    for (const auto& [path, entry] : before) {
-        const auto it = after.find(path);
-        EXPECT_TRUE(it != after.end() && it->second == entry) << path << " was changed";
-    }
+    ExpectKept(before, after, "once the part was kept");
     EXPECT_EQ(before.size() + 1, after.size());
 }
 
